neProgram writes wrong tables as soon as its resources are large. A resource of more than 64 KB gets only the low 16 bits of its size as its length, and a segment that starts at 1 MB or later gets a truncated position. Both happen silently, so a test with big bitmaps gets a broken program file. Store a larger resource in consecutive segments of at most 64 KB, each listed under the resource's type and id, and let the file's alignment unit grow when positions need it. Files that are correct today must stay byte for byte the same.

neProgram builds a 16-bit program file with one code segment and one segment per resource. Each segment table entry gets a position and a length, and both are written with put16. The position is counted in units of 1 << kShift, and kShift is fixed at 4. The length is data.size() & 0xFFFF. Neither value is checked, so anything that does not fit loses its upper bits without a word.

The length is the first limit. A segment of exactly 65536 bytes is still correct, because its length is stored as 0 and the format reads 0 as 64 KB. One byte more breaks it. With the stub and a single resource of 70000 bytes, the tables end at 0x94, the code segment starts at 0xA0 and the resource starts at 0xC0. All 70000 bytes are in the file, but the length stored for them is 70000 minus 65536, which is 4464. A reader that trusts the table sees a small fragment of the resource.

The position is the second limit. The largest value in 16 bits is 0xFFFF, and in units of 16 bytes that reaches position 1048560. Take a resource of 1100000 bytes followed by one of 40 bytes. Today the small resource starts at 1100192, which is 68762 units, and the table stores 3226. That value stands for position 51616, which lies in the middle of the first resource. So a small and harmless resource is damaged only because something large precedes it.

This matters because the function exists to carry images as resources, and images get large quickly. A 640 by 480 bitmap with 8 bits per pixel already has 307200 bytes of bits. A test that wants such a bitmap in a 16-bit file would fail for a reason that lies in the builder and not in the code under test, and nothing would point to the builder.

The field widths belong to the format, so I cannot store a larger length. What the format does allow is more segments. The resource table has one entry per resource segment, and each entry holds a type and an id. The natural form for a large resource is therefore a run of consecutive segments, each full except the last, whose entries repeat the same type and id. As far as I know this is also how the format treats resources above 64 KB. Whether the program's own reader joins such a run still has to be checked before a test loads a large resource through it.

I considered refusing oversized resources instead. That would end the silent damage, but large images would still have no way into a 16-bit file, and the function would need a way of reporting failure that its callers do not expect. Raising the shift alone is no solution either, because the shift scales positions and not lengths.

The cutting has to happen before anything is laid out, since the number of segments decides the size of both tables. So resourceSegments runs first and returns the parts in resource order, each with its type, its id and a span of its bytes. From then on cseg, the size of the resource table, the count at 0x34 and the final loop all use parts and no longer resources. This also keeps the rule that entry i of the resource table belongs to segment 1 + i. The spans point into the caller's vectors, which outlive the call, so megabytes of data are not copied an extra time.

An empty resource needs care. Today it gets an entry in both tables, and a plain loop that runs while bytes remain would drop it and shift every later entry. The loop in resourceSegments therefore runs at least once per resource, and an empty resource still yields exactly one part of size 0. At the other edge, 65536 bytes give one part and 65537 bytes give two, the second holding a single byte.

For the positions I let alignmentShift start at 4 and go up until the last segment's position fits 16 bits. Testing the last one is enough, because the segments are placed in ascending order. Each attempt has to place the segments again, since a larger unit also means more padding between them. The search ends for any number of segments that the 16-bit count can express: once the unit is larger than the tables and every segment, each of them takes at most one unit.

A fixed larger shift would be simpler, but it would change the bytes of every file that is built today. Tests already patch the bytes of these files, for example the length field of a segment table entry, and they probably compute their offsets from the tables. Starting at 4 keeps the bytes of every file that fits now, so no such test has to be reconsidered. The shift is written to the field at 0x32 as before, and a reader has to honour that field in any case.

With the new code the 70000-byte resource becomes two parts of 65536 and 4464 bytes. There are three segments, the tables end at 0xA0, and the code segment starts right there. The first part starts at 0xC0, stored as 0x0C, with length 0. The second starts at 0x100C0, stored as 0x100C, with length 4464. The count at 0x34 is 2, both entries name the same type and id, and the shift is still 4.

The second example becomes 18 parts, 17 for the large resource and one for the small. With a shift of 4 the small one would start at 1100384, which is 68774 units and too many. With a shift of 5 it starts at the same place, because every position in this file happens to be a multiple of 32. It is stored as 34387, and 34387 times 32 gives 1100384 again.

The rounding inside the segment lambda has to use the same rule as the search, otherwise the chosen shift could be too small for the positions really written. Both go through one helper, alignUp. The comment there that speaks of 1 << 4 is no longer true in general, so I reword it and keep the 0x90 example for the usual shift. The overview at the top of the source should mention the cutting as well.

Tests should pin down the sizes around the limit: 65536 bytes give one entry with length 0, and 65537 bytes give two entries with the same type and id and lengths 0 and 1. Putting the parts together again by position and length must give back the original bytes. One case should push a small resource beyond 1 MB and find it through the shift at 0x32. A last case should confirm that a file with small resources keeps the shift 4 and one entry per resource, including an empty one.

@@ -4,11 +4,13 @@
  * that offset in and adds the bits. bitmapArray joins finished images and shifts their offsets,
  * which count from the start of the whole file. neProgram and lxProgram lay out their tables
  * first, at sizes computed from the resources, and then append the contents while filling in the
- * table entries.
+ * table entries. A segment of a 16-bit program holds at most 64 KB, so neProgram cuts larger
+ * resources into several segments before it lays out anything.
  */
 #include "testsupport/image_builder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gfxtest {
 
@@ -166,45 +168,100 @@
   put32(b, 0x3C, static_cast<std::uint32_t>(newHeader));
 }
 
+// The length field of a segment has 16 bits, and 0 stands for 64 KB.
+constexpr std::size_t kMaxSegment = 0x10000;
+
+// A segment of an NE file that holds a resource or one part of it. The data points into the
+// caller's resource and is not copied.
+struct ResourceSegment {
+  USHORT type;
+  USHORT id;
+  std::span<const std::byte> data;
+};
+
+// Cuts the resources into segments of at most 64 KB, in their given order. The parts of one
+// resource follow each other directly, carry the same type and id, and are full except the last.
+std::vector<ResourceSegment> resourceSegments(const std::vector<Resource>& resources) {
+  std::vector<ResourceSegment> parts;
+  for (const auto& r : resources) {
+    const std::span<const std::byte> whole(r.data);
+    std::size_t from = 0;
+    // Runs at least once, so that an empty resource has its entry in the tables too.
+    do {
+      const std::size_t n = std::min(kMaxSegment, whole.size() - from);
+      parts.push_back({r.type, r.id, whole.subspan(from, n)});
+      from += n;
+    } while (from < whole.size());
+  }
+  return parts;
+}
+
+// Rounds a file position up to a multiple of 1 << shift.
+std::size_t alignUp(std::size_t at, unsigned shift) {
+  const std::size_t unit = std::size_t{1} << shift;
+  return (at + unit - 1) / unit * unit;
+}
+
+// The smallest shift, from 4 on, with which all segment positions fit their 16-bit fields. The
+// segments are placed anew for each shift, because a larger unit also needs more padding.
+unsigned alignmentShift(std::size_t tablesEnd, std::size_t codeSize,
+                        const std::vector<ResourceSegment>& parts) {
+  for (unsigned shift = 4;; ++shift) {
+    std::size_t last = alignUp(tablesEnd, shift);
+    std::size_t end = last + codeSize;
+    for (const auto& part : parts) {
+      last = alignUp(end, shift);
+      end = last + part.data.size();
+    }
+    // Positions ascend, so the last one is the largest.
+    if ((last >> shift) <= 0xFFFF) return shift;
+  }
+}
+
 }  // namespace
 
 Bytes neProgram(const std::vector<Resource>& resources, bool withStub) {
-  constexpr unsigned kShift = 4;
+  // Cut first: the number of parts decides the size of both tables.
+  const std::vector<ResourceSegment> parts = resourceSegments(resources);
   // The segment and resource table offsets count from the NE header, which is why ne is added
   // whenever they are used to address the vector.
   const std::size_t ne = withStub ? 0x40 : 0;
   Bytes b;
   if (withStub) stub(b, ne);
-  const std::size_t cseg = 1 + resources.size();
+  const std::size_t cseg = 1 + parts.size();
   const std::size_t segtab = 0x40;
   const std::size_t restab = segtab + 8 * cseg;
-  b.resize(ne + restab + 4 * resources.size(), std::byte{0});
+  b.resize(ne + restab + 4 * parts.size(), std::byte{0});
   b[ne] = std::byte{'N'};
   b[ne + 1] = std::byte{'E'};
   put16(b, ne + 0x1C, static_cast<std::uint32_t>(cseg));
   put16(b, ne + 0x22, segtab);
   put16(b, ne + 0x24, static_cast<std::uint32_t>(restab));
-  put16(b, ne + 0x32, kShift);
-  put16(b, ne + 0x34, static_cast<std::uint32_t>(resources.size()));
-  auto segment = [&](std::size_t index, const Bytes& data) {
-    // Segment positions are stored in units of 1 << 4 = 16 bytes, so each segment must start on
-    // such a boundary: position 0x90 is stored as 9.
-    b.resize((b.size() + 15) / 16 * 16, std::byte{0});
+  const Bytes code(32, std::byte{0x90});
+  // The vector ends behind the tables here, which is where the first segment may start.
+  const unsigned shift = alignmentShift(b.size(), code.size(), parts);
+  put16(b, ne + 0x32, shift);
+  // Counts resource segments, so a resource in several parts counts several times.
+  put16(b, ne + 0x34, static_cast<std::uint32_t>(parts.size()));
+  auto segment = [&](std::size_t index, std::span<const std::byte> data) {
+    // Segment positions are stored in units of 1 << shift bytes, so each segment must start on
+    // such a boundary: with the usual shift of 4, position 0x90 is stored as 9.
+    b.resize(alignUp(b.size(), shift), std::byte{0});
     const std::size_t at = b.size();
     b.insert(b.end(), data.begin(), data.end());
     const std::size_t e = ne + segtab + 8 * index;
-    put16(b, e, static_cast<std::uint32_t>(at >> kShift));
+    put16(b, e, static_cast<std::uint32_t>(at >> shift));
     // The length field has 16 bits; exactly 65536 bytes are stored as 0, which the format reads as
     // 64 KB.
     put16(b, e + 2, static_cast<std::uint32_t>(data.size() & 0xFFFF));
   };
-  segment(0, Bytes(32, std::byte{0x90}));  // a code segment
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    // Resource i belongs to segment 1 + i, because segment 0 is the code; the two tables must keep
-    // the same order.
-    put16(b, ne + restab + 4 * i, resources[i].type);
-    put16(b, ne + restab + 4 * i + 2, resources[i].id);
-    segment(1 + i, resources[i].data);
+  segment(0, code);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Resource table entry i belongs to segment 1 + i, because segment 0 is the code; the two
+    // tables must keep the same order.
+    put16(b, ne + restab + 4 * i, parts[i].type);
+    put16(b, ne + restab + 4 * i + 2, parts[i].id);
+    segment(1 + i, parts[i].data);
   }
   return b;
 }
